The pack fuzz target only ever sees arcpack on a file system where nothing goes wrong. A tree that packs is extracted, checked and then dropped, so what arcpack leaves behind when an output file cannot be created, written, closed or named, or when a source file cannot be opened or read, goes unexplored. Those are the moments when data is lost. For every tree that packs, the target should also cover these failures: packing to a new path is refused with a message, no stray file remains, and an older archive and the source files keep their bytes.

The comment at the top of the target promises two things: a random tree either packs and comes back byte for byte or is refused with no archive left, and random bytes given to --check never crash it. Both are stated for a file system that works. The last thing packTree does with a tree that packed is to run --check on out.slf and look for an error in the report. After that the function ends, and the packed tree is thrown away.

The gap is therefore in the middle of a pack. arcpack can accept a tree and still fail because the disk fills, the folder takes no new file, or a source file stops being readable. The platform interface is explicit about those cases: destroying an uncommitted PendingFile leaves nothing under the final name and no temporary beside it, and an archive being replaced must survive every failure. Nothing in the target exercises those promises with the tree shapes that the fuzzer produces.

The fake file system already has what is needed. It has public bool members that make creation, writing, closing, committing, opening and reading fail, one for a folder that refuses new files, and an offset at which a read fails. So I need no new test support, only a loop that raises one fault at a time around another pack of the same tree. A table of pointers to those members keeps the loop short and gives each fault a phrase for the abort message.

I considered choosing the fault from a spare bit of the first input byte. That would alter the meaning of existing inputs, and the format is described in pack_tree_format.h, which the seed generator shares, so its description would become incomplete. Running the faults after every successful pack leaves the input format alone, and every seed that packs today gains the new checks. The price is extra work per input, which I accept because the trees are small.

Under each fault I make two runs. The first packs to new.slf, a path where nothing exists. Every fault in the table blocks something that a pack of this tree cannot do without, so this run must not return 0, and standard error must hold a message from arcpack. The second run packs to old.slf, where an archive already lies. There I assert only that the file keeps its bytes, because whether a plain run replaces an existing archive or declines to is arcpack's decision and still has to be checked.

The older archive must not be byte-identical to what the run would write, or a wrongful replacement would pass unnoticed. The same tree probably packs to nearly the same bytes each time, so a plain copy of out.slf would be a weak witness. I copy it and set its first byte, the start of the library name, to '#'. The copy is still shaped like an archive, but it differs from anything arcpack should produce for a target called old.slf.

For leftovers I compare the complete list from paths() before and after the two runs. This is stronger than asking whether new.slf exists, since it also catches a forgotten temporary or a vanished file. The fake's lock is documented as holding nothing, so it should add no path. I make this comparison before reading old.slf, so that a deleted archive is reported as a missing path and does not depend on what contents() does for a path that is gone.

The source files must also survive. extractAndCompare already has a loop that compares each file of the tree with its copy below out/, and the same loop is right for the tree itself with another folder prefix. I move it into compareFiles, which takes the folder and the complaint. The extraction check keeps its condition and its text, "a file came back different".

The message check needs care. runPack aborts when a run fails, standard output is empty and standard error does not begin with "arcpack: ". In a faulted run the tree itself is acceptable, so warnings, for example about long extensions, may probably be written before the failure. I don't want to weaken runPack for its present callers, so I split off the part that runs arcpack and checks the status. Faulted runs use that part and look for "arcpack: " anywhere on standard error.

The reading faults have a condition. If every file in the tree is empty, arcpack may have no reason to open or read any of them, and demanding a failure would then be a false alarm. Tree therefore gains longestFile, which gives the largest content size, and the two reading flags are skipped when it is 0. The five faults on the output side apply regardless, because even an archive of empty files has a header to write, close and name.

A read that fails from the start may stop arcpack before any output exists, which is the easy case. To reach a later point I also set failReadAt to the last byte of the longest file. Shorter files never cover that offset, so they read normally, and the failure can arrive after some members have been written. Afterwards the value goes back to UINT64_MAX, which is the fake's own default.

Take a tree with one file, a, holding the three bytes xyz. With the present lines it packs, extracts and passes --check, and the input is finished. With the new lines, longestFile gives 3, all seven flags are tried, and failReadAt is set to 2. That makes eight faults and sixteen runs, none of which may leave new.slf or touch old.slf. If the same file were empty, longestFile would give 0, and only the five output faults would apply, in ten runs.

After the faults I pack to new.slf once more with everything in order, through runPack, and require success. Without this, a refusal caused by the new target name or by a fault I forgot to clear would look just like a correct reaction to the fault. It also shows that the failed attempts left nothing that blocks the next pack. The same sourceDateEpoch goes to every run, so the repeated packs happen under the conditions of the first.

An abort should say which fault was active, since one input now goes through several. That is why fatal takes a std::string: the phrase from the table can be appended, and the calls with plain literals still compile and print the same text. The opening comment has to change as well, because the target now states three properties. What this pins down is that a failed pack reports itself and leaves the file system as it found it, and any input that breaks this aborts with the fault's name.

@@ -1,9 +1,12 @@
-// Two properties of arcpack on the in-memory platform (the input format is in
+// Three properties of arcpack on the in-memory platform (the input format is in
 // pack_tree_format.h):
 //   - a random small tree either packs, and then arcdig extracts every file
 //     byte for byte and --check finds no error in the archive (warnings on
 //     long extensions may remain), or is refused with one of arcpack's
 //     messages and no archive is left;
+//   - a tree that packs, packed again while the file system fails in one way
+//     after another, gives a message and no new archive; no other file is
+//     left behind, and an older archive and the tree keep their bytes;
 //   - random bytes given to --check end in a report or an error message,
 //     never in a crash.
 #include <algorithm>
@@ -25,17 +28,25 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "fuzz_pack: %s\n", what);
+[[noreturn]] void fatal(const std::string& what) {
+  std::fprintf(stderr, "fuzz_pack: %s\n", what.c_str());
   std::abort();
 }
 
-int runPack(slftest::FakeFileSystem& fileSystem, slftest::FakeConsole& console, std::vector<const char*> arguments,
-            const char* sourceDateEpoch) {
+// One run of arcpack, whatever it prints.
+int runArcpack(slftest::FakeFileSystem& fileSystem, slftest::FakeConsole& console, std::vector<const char*> arguments,
+               const char* sourceDateEpoch) {
   arguments.insert(arguments.begin(), "arcpack");
   const int status =
       pack::run(static_cast<int>(arguments.size()), arguments.data(), sourceDateEpoch, console, fileSystem);
   if (status != 0 && status != 1) fatal("exit status other than 0 and 1");
+  return status;
+}
+
+// The same, where a failure's message must come first on standard error.
+int runPack(slftest::FakeFileSystem& fileSystem, slftest::FakeConsole& console,
+            const std::vector<const char*>& arguments, const char* sourceDateEpoch) {
+  const int status = runArcpack(fileSystem, console, arguments, sourceDateEpoch);
   if (status == 1 && console.out.empty() && console.err.rfind("arcpack: ", 0) != 0) fatal("failure without a message");
   return status;
 }
@@ -100,6 +111,13 @@
   // The files reachable from the root, as arcdig should write them below out.
   const std::map<std::string, std::string>& files() const { return files_; }
 
+  // The size of the longest of these files; 0 when every one is empty.
+  std::size_t longestFile() const {
+    std::size_t longest = 0;
+    for (const auto& file : files_) longest = std::max(longest, file.second.size());
+    return longest;
+  }
+
   // With at least one file, and without links, a colon, a byte outside
   // printable ASCII, a name Windows cannot create or two paths equal under
   // the fold, nothing stands in the way of packing (the paths are too short
@@ -161,15 +179,84 @@
   std::set<std::string> linkPaths_;
 };
 
+// Every file of the tree must be below `folder` (which ends in '/') with its bytes.
+void compareFiles(const slftest::FakeFileSystem& fileSystem, const Tree& tree, const std::string& folder,
+                  const std::string& complaint) {
+  for (const auto& [path, contents] : tree.files()) {
+    if (!fileSystem.exists(folder + path) || fileSystem.contents(folder + path) != contents) fatal(complaint);
+  }
+}
+
 void extractAndCompare(slftest::FakeFileSystem& fileSystem, const Tree& tree) {
   slftest::FakeConsole console;
   const char* arguments[] = {"arcdig", "-o", "out.slf", "*", "-d", "out"};
   if (cli::run(6, arguments, console, fileSystem) != 0) fatal("arcdig could not extract what arcpack packed");
   // Without links every file is found exactly where it was; links add copies.
-  for (const auto& [path, contents] : tree.files()) {
-    if (!fileSystem.exists("out/" + path) || fileSystem.contents("out/" + path) != contents) {
-      fatal("a file came back different");
-    }
+  compareFiles(fileSystem, tree, "out/", "a file came back different");
+}
+
+// A way for the file system to fail under which no pack can succeed.
+struct Fault {
+  const char* name;
+  bool slftest::FakeFileSystem::*flag;
+  bool whenReading;  // certain to be met only where a file is not empty
+};
+
+constexpr Fault kFaults[] = {
+    {"a folder that takes no new file", &slftest::FakeFileSystem::folderRefusesNewFiles, false},
+    {"an output file that cannot be created", &slftest::FakeFileSystem::failCreateFile, false},
+    {"a failed write", &slftest::FakeFileSystem::failWrite, false},
+    {"a write error found at the close", &slftest::FakeFileSystem::failClose, false},
+    {"an archive that cannot be given its name", &slftest::FakeFileSystem::failCommit, false},
+    {"a file that cannot be opened", &slftest::FakeFileSystem::failOpenForReading, true},
+    {"a failed read", &slftest::FakeFileSystem::failRead, true},
+};
+
+// Packs the tree to a new path and over old.slf while a fault is in force:
+// the file system must be afterwards what it was before.
+void packUnderFault(slftest::FakeFileSystem& fileSystem, const Tree& tree, const std::string& fault,
+                    const char* sourceDateEpoch) {
+  const std::vector<std::string> pathsBefore = fileSystem.paths();
+  const std::string olderArchive = fileSystem.contents("old.slf");
+
+  slftest::FakeConsole newConsole;
+  if (runArcpack(fileSystem, newConsole, {"new.slf", "tree"}, sourceDateEpoch) == 0) fatal("packed despite " + fault);
+  // Warnings about the tree may come before the message.
+  if (newConsole.err.find("arcpack: ") == std::string::npos) fatal("no message after " + fault);
+  // Whatever this run says, the older archive must survive it.
+  slftest::FakeConsole oldConsole;
+  runArcpack(fileSystem, oldConsole, {"old.slf", "tree"}, sourceDateEpoch);
+
+  if (fileSystem.paths() != pathsBefore) fatal("a path appeared or vanished after " + fault);
+  if (fileSystem.contents("old.slf") != olderArchive) fatal("an older archive changed after " + fault);
+  compareFiles(fileSystem, tree, "tree/", "the tree changed after " + fault);
+}
+
+// For a tree that has been packed to out.slf.
+void packUnderFaults(slftest::FakeFileSystem& fileSystem, const Tree& tree, const char* sourceDateEpoch) {
+  // Another library name tells the older archive from one packed anew.
+  std::string olderArchive = fileSystem.contents("out.slf");
+  olderArchive[0] = '#';
+  fileSystem.addFile("old.slf", olderArchive);
+
+  const std::size_t longest = tree.longestFile();
+  for (const Fault& fault : kFaults) {
+    if (fault.whenReading && longest == 0) continue;
+    fileSystem.*fault.flag = true;
+    packUnderFault(fileSystem, tree, fault.name, sourceDateEpoch);
+    fileSystem.*fault.flag = false;
+  }
+  if (longest > 0) {
+    // Shorter files are still read, so the archive may be partly written.
+    fileSystem.failReadAt = longest - 1;
+    packUnderFault(fileSystem, tree, "a read that fails at the end of a file", sourceDateEpoch);
+    fileSystem.failReadAt = UINT64_MAX;
+  }
+
+  // It was the faults that stopped the packs, not the new path.
+  slftest::FakeConsole console;
+  if (runPack(fileSystem, console, {"new.slf", "tree"}, sourceDateEpoch) != 0) {
+    fatal("the tree no longer packs once the faults are gone");
   }
 }
 
@@ -195,6 +282,7 @@
       checkConsole.out.find(": error: ") != std::string::npos) {
     fatal("--check found an error in a packed archive");
   }
+  packUnderFaults(fileSystem, tree, sourceDateEpoch);
 }
 
 }  // namespace
